The round trip test reports how many lists fall into each accepted class of difference, but some of those names are wrong. A name that came back unchanged can still be claimed by a name class. Blanks lost before an SMTP or NGW address are reported as belonging to an unknown type. Any change of case in a type word is reported as coming back as SMTP. Please make the report name the difference that really occurred in these cases, without changing which differences are accepted, and check it on hand-made recipients.

The table kAccepted has one entry per accepted class of difference. Each entry carries a text, pszWhy, and a function, apply. The comment above the table states the contract: apply takes the recipient of the first parse one step towards that of the second when the difference is of its kind, "and says so". The return value is therefore a claim that this kind of difference was present. The report is only useful if that claim is true.

Two entries break the contract directly. The trailing blank entry returns false when a.name has no trailing blank, or when the two names differ after TrimEnd. It never asks whether the names differ at all. If both parses give "Lee ", the name has a trailing blank and the trimmed texts agree, so the entry assigns the same value back and returns true. The entry for a lone ')' has the same hole, because a name containing ')' that equals its counterpart passes every test in it.

Two other entries do make a real step but give it the wrong name. The entry "blanks before an address of an unknown type" requires equal types and an address that matches after Trim, but it never checks that the type is unknown. The entry "type word written in another case comes back as SMTP" accepts any two type words that differ only in case, including "fax" coming back as "FAX", or "SMTP" coming back as "smtp". The second of these is the exact opposite of what its text says.

Here is a concrete case. The first parse gives name "Lee ", type "FAX" and address " 1", and the second gives "Lee ", "FAX" and "1". Only the address changed. Under the present lines the trailing blank entry returns true without changing anything, and then the blanks entry repairs the address. Assuming Classify records the text of every entry that returns true, as its use suggests, the list is counted in both classes. With the new lines the trailing blank entry returns false, because the names are equal, and the result is the unknown type class alone.

A second case is name "Lee", type "NGW" and address " first.last", coming back with address "first.last". At present this is reported as blanks before an address of an unknown type, although "NGW" stands in the kKnown list one entry earlier. With the new lines it is reported as blanks before an address of a known type. Someone reading the report would otherwise go looking at the generic quoting rule for a type that the rule does not serve.

For the two name entries, the natural place for the correction is the entry itself. The type entry already tests *a.type == *b.type, and the blanks entry already tests *a.address == *b.address, so the name entries are the odd ones out. I considered comparing the recipient before and after each step in the caller instead. That would hide the broken return value without mending it, and the comment on the table would still be untrue for those two entries.

For the mislabelled entries, the obvious alternative is to make them stricter and let the leftover differences fail the test. I do not want to do that here. Whether the generated population contains a known type that loses its blanks still has to be checked, and so does whether some type other than smtp comes back in another case. Deciding that such a difference is a fault is a separate question from naming it correctly. So I split each entry in two. Together the two halves accept exactly what the single entry accepted, and they exclude each other.

That exclusion is deliberate in both pairs. The SMTP half demands that *b.type is "SMTP" and the other half demands that it is not. The two blanks halves ask the same question about the type with opposite answers. No half relies on its neighbour having run first, so the position of a half within its pair does not matter.

To ask whether a type is known, both blanks entries need the list that now sits inside the entry for an address quoted whole. Repeating the list would invite the copies to drift apart, so I move it into a small function, IsKnownType, next to the table. It keeps the same seven words and the same comparison through EqualNoCase, so the quoted entry refuses the same types as before. A type written "ex" therefore still counts as known.

Acceptance stays the same by construction. The two new guards in the name entries only turn away calls that left the recipient unchanged, so the recipient goes through the same sequence of values as before. A differing recipient that reaches its counterpart must have been changed by some entry, and that entry still returns true. The set of reasons therefore cannot become empty for a list that was explained before. The number of lists that come back the same does not depend on the table at all.

What a reader of the output can notice is limited to the printed report. Counts for the affected classes may drop, and a line for one of the two new classes may appear if the population contains such lists. Examples may change in the same way, since they are probably stored by class name. If one of the new lines does show up, that is useful: it is a difference that was accepted under a misleading name and now deserves a look.

The existing test cannot show any of this, because it only needs some reason to exist and does not care which one. I therefore add tests that work on hand-made recipients and never call the parser. The broadest of them runs every entry of kAccepted against pairs that are already equal, including names with trailing blanks and with ')'. Each entry must return false and leave the recipient alone. With the present lines "Lee " alone is enough to break this check, and any entry added to the table later is covered as well.

The other tests pin down the names. They cover smtp to SMTP, SMTP to smtp and fax to FAX, then blanks before FAX, NGW and lower-case ex addresses. Two further pairs contrast an unchanged name with a changed one while the address loses its blank in both, so that genuine combinations are still reported in both classes. For instance "Ann) Lee" becoming "Ann Lee", together with " 1" becoming "1", must give the lone ')' class and the unknown type class.

Finally, I want a check that the guards have not made anything more lenient. An address that changes from "1" to "2" and a type that changes from FAX to SMTP must both remain unexplained. The expected texts come from named constants that the table shares with the tests, so rewording a class cannot leave the tests comparing against an outdated string.

@@ -136,9 +136,29 @@
     return true;
 }
 
+// Whether the library has a rule of its own for addresses of the type;
+// any other type gets the generic rule.
+bool IsKnownType(const std::string& type)
+{
+    static const char* const kKnown[] = {"SMTP", "CCMAIL", "EX", "MS", "X400", "LNOTES", "NGW"};
+    for (const char* known : kKnown) {
+        if (EqualNoCase(type, known)) return true;
+    }
+    return false;
+}
+
+// Names of the classes that the tests of the classes ask for.
+const char* const kTypeWordAsSmtp = "type word written in another case comes back as SMTP";
+const char* const kTypeWordCase = "type word other than SMTP comes back in another case";
+const char* const kTrailingBlank = "trailing blank of a name before its address";
+const char* const kBlanksUnknownType = "blanks before an address of an unknown type";
+const char* const kBlanksKnownType = "blanks before an address of a known type";
+const char* const kLoneParenthesis = "lone ')' left in a name by a comment cut at a backslash";
+
 // The accepted classes of difference. Each takes the recipient of the
 // first parse one step towards that of the second, when the difference is
-// of its kind, and says so.
+// of its kind, and says so; otherwise it returns false and leaves the
+// recipient as it is.
 struct Accepted {
     const char* pszWhy;
     bool (*apply)(Recipient& a, const Recipient& b);
@@ -148,9 +168,19 @@
     // Style 2 writes SMTP and NGW addresses without their type word, and
     // parsing names the type as it recognises the form: "smtp:" comes back
     // as "SMTP".
-    {"type word written in another case comes back as SMTP",
+    {kTypeWordAsSmtp,
      [](Recipient& a, const Recipient& b) {
          if (!a.type || !b.type || *a.type == *b.type || !EqualNoCase(*a.type, *b.type)) return false;
+         if (*b.type != "SMTP") return false;
+         a.type = b.type;
+         return true;
+     }},
+    // Any other change of case is not the one above, and is counted on its
+    // own so that the report shows it.
+    {kTypeWordCase,
+     [](Recipient& a, const Recipient& b) {
+         if (!a.type || !b.type || *a.type == *b.type || !EqualNoCase(*a.type, *b.type)) return false;
+         if (*b.type == "SMTP") return false;
          a.type = b.type;
          return true;
      }},
@@ -169,9 +199,10 @@
     // A name that ran into its address ("first last@host") keeps the blank
     // before the address; style 2 writes "first  <last@host>", and blanks
     // before '<' are no part of a name.
-    {"trailing blank of a name before its address",
-     [](Recipient& a, const Recipient& b) {
-         if (!a.name || !b.name || TrimEnd(*a.name) == *a.name || TrimEnd(*a.name) != TrimEnd(*b.name)) return false;
+    {kTrailingBlank,
+     [](Recipient& a, const Recipient& b) {
+         if (!a.name || !b.name || *a.name == *b.name) return false;
+         if (TrimEnd(*a.name) == *a.name || TrimEnd(*a.name) != TrimEnd(*b.name)) return false;
          a.name = b.name;
          return true;
      }},
@@ -191,20 +222,28 @@
     // keeps it as text in a display name.
     {"address of an unknown type quoted whole is read back as a name",
      [](Recipient& a, const Recipient& b) {
-         static const char* const kKnown[] = {"SMTP", "CCMAIL", "EX", "MS", "X400", "LNOTES", "NGW"};
-         if (!a.type || !a.address || b.address || !b.name) return false;
-         for (const char* known : kKnown) {
-             if (EqualNoCase(*a.type, known)) return false;
-         }
+         if (!a.type || IsKnownType(*a.type) || !a.address || b.address || !b.name) return false;
          a = b;
          return true;
      }},
     // The generic rule leaves blanks before an address outside the quotes
     // (" first.last" becomes " \"first.last\""), and the blanks after the
     // type word are then no part of the address.
-    {"blanks before an address of an unknown type",
-     [](Recipient& a, const Recipient& b) {
-         if (!a.type || a.type != b.type || !a.address || !b.address || *a.address == *b.address ||
+    {kBlanksUnknownType,
+     [](Recipient& a, const Recipient& b) {
+         if (!a.type || IsKnownType(*a.type)) return false;
+         if (a.type != b.type || !a.address || !b.address || *a.address == *b.address ||
+             Trim(*a.address) != *b.address)
+             return false;
+         a.address = b.address;
+         return true;
+     }},
+    // The same loss under a type the library knows, where the generic rule
+    // has no part; counted on its own for that reason.
+    {kBlanksKnownType,
+     [](Recipient& a, const Recipient& b) {
+         if (!a.type || !IsKnownType(*a.type)) return false;
+         if (a.type != b.type || !a.address || !b.address || *a.address == *b.address ||
              Trim(*a.address) != *b.address)
              return false;
          a.address = b.address;
@@ -225,9 +264,9 @@
     // A comment cut short at a backslash leaves a name ending in ")"; a
     // parenthesis needs no quotes in a display name, and the parser drops
     // a lone ")" and the blanks beside it.
-    {"lone ')' left in a name by a comment cut at a backslash",
-     [](Recipient& a, const Recipient& b) {
-         if (!a.name || !b.name || a.name->find(')') == std::string::npos) return false;
+    {kLoneParenthesis,
+     [](Recipient& a, const Recipient& b) {
+         if (!a.name || !b.name || *a.name == *b.name || a.name->find(')') == std::string::npos) return false;
          if (Trim(Without(*a.name, ")")) != Trim(Without(*b.name, ")"))) return false;
          a.name = b.name;
          return true;
@@ -264,6 +303,68 @@
         if (!(a == b)) return {};
     }
     return why;
+}
+
+using Classes = std::set<std::string>;
+
+// What Classify says of a list of one recipient.
+Classes ClassifyOne(const Recipient& first, const Recipient& second)
+{
+    Lists l;
+    l.first.push_back(first);
+    l.second.push_back(second);
+    return Classify(l);
+}
+
+TEST(RoundTripClasses, NoneClaimsARecipientThatCameBackTheSame)
+{
+    const Recipient kSame[] = {
+        {"Lee ", "SMTP", "u@h"},
+        {" Lee", "NGW", " a.po.dom"},
+        {"Ann (Sales) Lee", "smtp", "u@h"},
+        {"Lee)", "FAX", " 1"},
+        {"Lee) ", std::nullopt, std::nullopt},
+        {std::nullopt, "EX", " /o=Org/cn=a"},
+    };
+    for (const Recipient& same : kSame) {
+        for (const Accepted& accepted : kAccepted) {
+            Recipient a = same;
+            EXPECT_FALSE(accepted.apply(a, same)) << accepted.pszWhy << ": " << same;
+            EXPECT_EQ(a, same) << accepted.pszWhy;
+        }
+    }
+}
+
+TEST(RoundTripClasses, TypeWordInAnotherCase)
+{
+    EXPECT_EQ(ClassifyOne({"Lee", "smtp", "u@h"}, {"Lee", "SMTP", "u@h"}), Classes{kTypeWordAsSmtp});
+    EXPECT_EQ(ClassifyOne({"Lee", "SMTP", "u@h"}, {"Lee", "smtp", "u@h"}), Classes{kTypeWordCase});
+    EXPECT_EQ(ClassifyOne({"Lee", "fax", "1"}, {"Lee", "FAX", "1"}), Classes{kTypeWordCase});
+}
+
+TEST(RoundTripClasses, BlanksBeforeAnAddressByType)
+{
+    EXPECT_EQ(ClassifyOne({"Lee", "FAX", " 1"}, {"Lee", "FAX", "1"}), Classes{kBlanksUnknownType});
+    EXPECT_EQ(ClassifyOne({"Lee", "NGW", " first.last"}, {"Lee", "NGW", "first.last"}), Classes{kBlanksKnownType});
+    EXPECT_EQ(ClassifyOne({"Lee", "ex", " /o=Org/cn=a"}, {"Lee", "ex", "/o=Org/cn=a"}), Classes{kBlanksKnownType});
+}
+
+TEST(RoundTripClasses, NameCountsWhenItDiffers)
+{
+    // The address differs in every pair, the name in the second of each two.
+    EXPECT_EQ(ClassifyOne({"Lee ", "FAX", " 1"}, {"Lee ", "FAX", "1"}), Classes{kBlanksUnknownType});
+    const Classes blankToo = {kTrailingBlank, kBlanksUnknownType};
+    EXPECT_EQ(ClassifyOne({"Lee ", "FAX", " 1"}, {"Lee", "FAX", "1"}), blankToo);
+
+    EXPECT_EQ(ClassifyOne({"Ann) Lee", "FAX", " 1"}, {"Ann) Lee", "FAX", "1"}), Classes{kBlanksUnknownType});
+    const Classes parenthesisToo = {kBlanksUnknownType, kLoneParenthesis};
+    EXPECT_EQ(ClassifyOne({"Ann) Lee", "FAX", " 1"}, {"Ann Lee", "FAX", "1"}), parenthesisToo);
+}
+
+TEST(RoundTripClasses, OtherDifferencesStayUnexplained)
+{
+    EXPECT_TRUE(ClassifyOne({"Lee (Sales)", "FAX", "1"}, {"Lee (Sales)", "FAX", "2"}).empty());
+    EXPECT_TRUE(ClassifyOne({"Lee ", "FAX", "1"}, {"Lee ", "SMTP", "1"}).empty());
 }
 
 TEST(RoundTrip, Style2KeepsTheRecipients)
